The line tests check lines found by the cursor, by `line_at` and through `LineIndex`, but they never check `count_lines` or the other questions that `LineIndex` answers: how many starts it holds, where each start lies, and which start an offset belongs to. An error there would misplace positions without failing a test here. Please pin these down with small readable cases, including "\r\n", a lone "\r" and a final "\n". For non-empty texts, also check them against a plain scan after the random splices, at offsets up to and including the text's end.

The present tests look at the line code from one side: they ask for lines and compare what comes back. `LineAtReadsOneLine` does this with fixed text, and the random `LineIndex` test does it with `same_lines`, once after the index is built and again after each `splice`. Nothing in these tests calls `count_lines`, `starts`, `start` or `line_of`. Those four are public functions of the same header, and the line rule is meant to serve the document store and every feature, so a gap here matters beyond this test.

Comparing lines cannot stand in for comparing starts, because the two differ on purpose at the end of a text. The header says that the starts are 0 and one past every "\n", including the text's end when it ends in "\n", although no line begins there. A start at the end therefore has no line to show for it. If `splice` dropped that start, or left a stale one behind past the last line, `line` could still answer correctly while `starts` and `line_of` were wrong.

Take "ab\r\ncd\n", which is 7 bytes long. Its lines are "ab" and "cd", so `count_lines` must give 2. Its starts must be 0, 4 and 7, so `starts` must give 3, and `line` at index 2 must give nothing. Today a test that only compares lines sees the two lines and the missing third one, and says nothing about the start at 7. With the new cases the start at 7 and the missing line are both stated, side by side.

The same text shows what matters for `line_of`. Offset 3 is the "\n" itself, so it still belongs to index 0, while offset 4 is the "c" and belongs to index 1. Offset 6 is the second "\n" and stays at index 1, and offset 7 is the end of the text and must give index 2. These are the places where a search would go wrong if it used a strict comparison instead of an inclusive one, so I want them written out as plain numbers and not only reached by random data.

For `count_lines` I use the same kind of short texts that already describe the line rule. An empty text gives 0, "\n" gives 1, and "\n\n" gives 2. "ab\ncd" and "ab\r\ncd\n" both give 2, which shows that a missing final break and a present one count alike. "a\rb\r" gives 1, because a lone "\r" is content. A separate test keeps a failure in counting apart from a failure in walking with `LineCursor`.

Fixed cases alone would not be enough, since the hard part of `LineIndex` is keeping its starts right when `splice` shifts them. The random test already builds the texts and performs the splices, so I add `same_starts` there and call it after the index is built and after each `splice`. A second random loop would repeat the same setup for no gain. `same_starts` draws no random numbers, so the sequence of texts and splices stays as it is.

The expected values must come from something simpler than the code under test. Building a fresh `LineIndex` from the spliced text and comparing the two would be shorter, but a mistake shared by the constructor and `splice` would then go unnoticed. `scan_starts` instead reads the text byte by byte and records one past each "\n". `index_starts` reads the index through `starts` and `start`, so a single vector comparison covers both functions and prints both lists when it fails.

For the offsets, `same_starts` walks from 0 to `text.size()` inclusive and moves to the next expected start when the offset reaches it. Starts are always at least one byte apart, so one step per offset is enough. The comparison of the vectors is an `ASSERT_EQ`, because checking every offset against an index with wrong starts would only bury the first useful message. The last check ties `starts` to `count_lines`: the two are equal, except that a final "\n" adds one start.

The empty text needs a decision. One comment in the header gives 0 as a start of any text, while the comment on `starts` describes the number as the lines plus one when the text ends in "\n", which comes to zero for an empty text. The implementation probably keeps the 0, but the header does not settle it, so `same_starts` returns early for an empty text. The count of 0 lines for that text is unambiguous and is pinned in the fixed cases.

The offsets in the random texts can fall inside a multi-byte character, since the pieces include "ç" and "😀". That is no problem here, because `line_of` takes byte offsets and only "\n" decides where a start lies. A splice that parts a "\r" from its "\n" leaves the expected starts governed by the same rule as well. I also extend the comment at the top and the one above the random test, so that they describe what is now checked.

@@ -2,7 +2,8 @@
  * Tests line splitting for the language server. LineCursor walks the lines, line_at finds one by
  * index with its start offset and break length, and LineIndex keeps line positions that must match
  * line_at after every splice. Only "\n" ends a line, taking any "\r" just before it along; a lone
- * "\r" is content.
+ * "\r" is content. count_lines and the starts of LineIndex follow the same rule, and line_of maps a
+ * byte offset to the last start at or before it.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,22 @@
   return out;
 }
 
+// The starts a LineIndex must hold, found by a plain scan: 0, and one past every "\n".
+std::vector<std::size_t> scan_starts(std::string_view text) {
+  std::vector<std::size_t> out{0};
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\n') out.push_back(i + 1);
+  }
+  return out;
+}
+
+// The starts the index does hold.
+std::vector<std::size_t> index_starts(const LineIndex& index) {
+  std::vector<std::size_t> out;
+  for (std::size_t i = 0; i < index.starts(); ++i) out.push_back(index.start(i));
+  return out;
+}
+
 TEST(Lines, FollowTheLineRule) {
   using V = std::vector<std::string>;
   // An empty text has no lines, and a final "\n" opens no empty line after it.
@@ -33,6 +50,15 @@
   EXPECT_EQ(split("ab\r\ncd\n"), (V{"ab", "cd"}));
   EXPECT_EQ(split("a\rb\r"), V{"a\rb\r"});  // a lone "\r" is an ordinary character
   EXPECT_EQ(split("\n\n"), (V{"", ""}));
+}
+
+TEST(Lines, CountLinesFollowsTheLineRule) {
+  EXPECT_EQ(count_lines(""), 0u);
+  EXPECT_EQ(count_lines("\n"), 1u);
+  EXPECT_EQ(count_lines("ab\ncd"), 2u);
+  EXPECT_EQ(count_lines("ab\r\ncd\n"), 2u);
+  EXPECT_EQ(count_lines("a\rb\r"), 1u);
+  EXPECT_EQ(count_lines("\n\n"), 2u);
 }
 
 TEST(Lines, LineAtReadsOneLine) {
@@ -49,7 +75,27 @@
   EXPECT_FALSE(line_at("", 0));
 }
 
-// The index gives every line as line_at does, after any splices: texts with
+TEST(LineIndex, StartsIncludeTheEndAfterAFinalBreak) {
+  using V = std::vector<std::size_t>;
+  EXPECT_EQ(index_starts(LineIndex("ab\r\ncd\nef")), (V{0, 4, 7}));
+  EXPECT_EQ(index_starts(LineIndex("a\rb")), V{0});
+  // The start at the text's end is kept, but no line begins there.
+  const std::string_view text = "ab\r\ncd\n";
+  EXPECT_EQ(index_starts(LineIndex(text)), (V{0, 4, 7}));
+  EXPECT_FALSE(LineIndex(text).line(text, 2));
+}
+
+TEST(LineIndex, LineOfFindsTheLastStartAtOrBeforeAnOffset) {
+  const LineIndex index("ab\r\ncd\n");
+  EXPECT_EQ(index.line_of(0), 0u);
+  EXPECT_EQ(index.line_of(3), 0u);  // a "\n" belongs to the line it ends
+  EXPECT_EQ(index.line_of(4), 1u);
+  EXPECT_EQ(index.line_of(6), 1u);
+  EXPECT_EQ(index.line_of(7), 2u);  // the text's end, one past the final "\n"
+}
+
+// The index gives every line as line_at does, and its starts as a plain
+// scan does, after any splices: texts with
 // "\n", "\r\n", lone "\r" and empty lines, splices that add, remove and
 // join line breaks, and splices that cut a "\r\n" in two.
 TEST(LineIndex, GivesTheLinesOfLineAtAcrossSplices) {
@@ -69,9 +115,23 @@
       EXPECT_EQ(got->break_length, want->break_length) << "round " << round << " line " << i;
     }
   };
+  const auto same_starts = [](const LineIndex& index, std::string_view text, int round) {
+    // An empty text has no lines; whether its index still holds the start 0 is not pinned here.
+    if (text.empty()) return;
+    const auto want = scan_starts(text);
+    ASSERT_EQ(index_starts(index), want) << "round " << round;
+    std::size_t line = 0;
+    for (std::size_t offset = 0; offset <= text.size(); ++offset) {
+      if (line + 1 < want.size() && want[line + 1] == offset) ++line;
+      EXPECT_EQ(index.line_of(offset), line) << "round " << round << " offset " << offset;
+    }
+    const std::size_t end_start = text.back() == '\n' ? 1 : 0;
+    EXPECT_EQ(index.starts(), count_lines(text) + end_start) << "round " << round;
+  };
   for (int round = 0; round < 300; ++round) {
     std::string text = piece_text(static_cast<int>(random() % 30));
     LineIndex index(text);
+    same_starts(index, text, round);
     same_lines(index, text, round);
     for (int change = 0; change < 8; ++change) {
       // Both ends lie in [0, size], so the span may be empty, may cover the whole text, or may
@@ -85,6 +145,7 @@
       // The index is patched with the old byte range and the inserted text, after the text itself
       // has already changed.
       index.splice(start, end, inserted);
+      same_starts(index, text, round);
       same_lines(index, text, round);
     }
   }
